A workbook whose record stream takes more than 13842 sectors of 512 bytes, about 7 MB, cannot be written today: the writer stops with "the workbook is larger than this writer allows". A long report can reach that size while its sheet is still within the row and column limits, and the user then gets no file at all. Such workbooks should come out as valid compound files, up to a stream just under 2 GB. Beyond that, the same error should still be raised. Workbooks that can be written today must come out byte for byte as before.

The limit comes from how the container finds its own allocation table. The stream is cut into W sectors of 512 bytes, and F further sectors hold the FAT, which names the successor of each sector. A reader has to know where the FAT sectors are, and the present code puts their numbers only in the header, which has 109 slots for them. When F exceeds 109, WrapInCompoundFile() throws a ReportError.

The threshold follows from the arithmetic. One FAT sector has 128 entries and spends one on itself, so 127 remain for the stream sectors and the directory. With 109 FAT sectors that makes 13843 entries, one of which goes to the directory, leaving 13842 for the stream. That is 7,087,104 bytes. A number cell takes 18 bytes in the record stream, so about 400,000 of them are enough, and a sheet of 65536 rows reaches that with seven columns. The renderer saves a whole prepared report as one workbook, so a long report can plausibly get there.

The compound-file format already has an answer. FAT sector numbers that do not fit in the header go into extra sectors, the DIFAT, each with 127 numbers and a last entry naming the next such sector. The header has one field for the first DIFAT sector and one for their count. The present code writes kEnd and 0 there, meaning that none exist, so the fields are in place and only need real values.

The other way out would be larger sectors, since the header also states the sector size as a power of two. That would change the layout of files that come out fine today, or else require two layouts side by side, and it would touch the padding, the directory and every use of 512. Splitting the report over several workbooks would be a decision for the caller, not for the container. The DIFAT leaves the 512-byte layout alone and only comes into play when it is needed.

The counting needs some care, because the two kinds of table sector depend on each other. DIFAT sectors are sectors too, so the FAT must have entries for them, and these entries can push the FAT into one more sector, which in turn may need another DIFAT slot. I put this in a small helper, CountTableSectors(), which starts from the FAT size without any DIFAT, works out the DIFAT sectors for it, and repeats with a larger FAT if the entries do not suffice. F only ever grows to a size that is already known to be necessary, so the loop ends with the smallest fitting pair.

The correction step is not just theoretical. For W = 13969 the first estimate is 110 FAT sectors with 14080 entries. The file would have 13969 stream sectors, 110 FAT sectors, one DIFAT sector and the directory, 14081 in all, so the directory would have no entry. The second pass raises F to 111 while X stays at 1, and everything fits. A single formula that ignored this would give a damaged file at a few sizes only, which is the kind of fault that stays unnoticed for long.

For placement, I put the X DIFAT sectors between the FAT and the directory, so D becomes W + F + X. With X equal to 0 that is the old W + F, the header fields fall back to kEnd and 0, the reserved size is the same, and the additional loop writes nothing. The initial estimate in the helper is also the old formula for F. Every stream accepted today therefore gives the same bytes as before, which matters because existing files and probably some tests rest on that layout.

In the FAT, the new sectors need their own mark, 0xFFFFFFFC, next to the 0xFFFFFFFD for FAT sectors. The present condition marks everything from W up to D as FAT, which would be wrong once D moves, so that range has to end at W + F and the range from there to D gets the new mark. The chain from one DIFAT sector to the next runs through the last entry of each of them, not through the FAT.

Two inputs show the difference. A stream of 7,087,104 bytes gives W = 13842, F = 109 and D = 13951, and under the present lines and the new ones alike the file is 7,143,936 bytes long. One byte more gives W = 13843 and F = 110, and the present code throws. With the new lines X is 1, the header names sector 13953 as the first DIFAT sector, and the directory is sector 13954. The DIFAT sector holds the number 13952, then 126 free entries, then kEnd. The file is 7,145,472 bytes long.

An upper limit is still needed, because the directory entry writes the stream size as a 32-bit value and a larger stream would silently get a wrong one. I set it at 0x7FFFFFFF, since some readers probably treat that field as signed. The check keeps the existing ReportError and its message, so callers that handle the error do not have to change. It runs before any table sectors are counted or memory is reserved for the container.

Memory is the remaining cost. The container is still built as a second buffer beside the stream, so a workbook of several hundred megabytes needs about twice that for a moment. This is how it already works for small files, and the new sectors add little: one DIFAT sector covers 127 FAT sectors, or roughly 8 MB of stream. Writing in pieces would be a separate piece of work.

A test should call WrapInCompoundFile() directly with streams of 13842, 13843, 13969 and 29971 sectors. The last is the first size with two DIFAT sectors and so exercises the link between them. For each it should gather the FAT sector numbers from the header and the DIFAT chain, follow the stream from sector 0 to kEnd, and compare the bytes. It should also check that the directory's own entry is kEnd and that at 13842 sectors the header still shows no DIFAT.

@@ -76,6 +76,35 @@
 // The longest body a BIFF8 record may have; longer data has to go on in a CONTINUE record, as the
 // string table in Build() does.
 constexpr std::size_t kMaxBody = 8224;
+
+// The container's header has room for the numbers of 109 FAT sectors. Further numbers go into
+// DIFAT sectors, each holding 127 of them and then the number of the next DIFAT sector.
+constexpr std::size_t kHeaderFats = 109;
+constexpr std::size_t kDifatFats = 127;
+
+// The longest stream the container takes. The directory keeps the size in 32 bits, which a reader
+// may take as a signed number.
+constexpr std::size_t kMaxStream = 0x7FFFFFFF;
+
+struct TableSectors {
+  std::size_t fat;
+  std::size_t difat;
+};
+
+// Counts the sectors needed to index `content` other sectors. A FAT sector holds 128 entries and
+// must also list itself, which leaves 127 for the content and the DIFAT sectors, rounded up: 127
+// content sectors need one FAT sector, 128 need two.
+TableSectors CountTableSectors(std::size_t content) {
+  TableSectors t{(content + 126) / 127, 0};
+  for (;;) {
+    t.difat = t.fat > kHeaderFats ? (t.fat - kHeaderFats + kDifatFats - 1) / kDifatFats : 0;
+    // The DIFAT sectors take FAT entries as well and may call for one more FAT sector: content of
+    // 13970 fills 110 FAT sectors exactly, and the DIFAT sector these need makes it 111.
+    std::size_t needed = (content + t.difat + 126) / 127;
+    if (needed <= t.fat) return t;
+    t.fat = needed;
+  }
+}
 
 std::uint16_t Utf16Of(unsigned char c) {
   char32_t cp = rtl::Cp1251ToCodePoint(c);
@@ -610,24 +639,25 @@
 }
 
 // Lays out a compound file of 512-byte sectors: the header, W stream sectors, F sectors of the
-// allocation table (FAT) and one directory sector, number D. Sector 0 follows the header, so
-// sector n starts at byte 512 * (n + 1).
+// allocation table (FAT), X sectors listing the FAT sectors that the header has no room for
+// (DIFAT, none in a small file) and one directory sector, number D. Sector 0 follows the header,
+// so sector n starts at byte 512 * (n + 1).
 std::vector<std::uint8_t> WrapInCompoundFile(std::vector<std::uint8_t> stream) {
-  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
+  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE;
+  constexpr std::uint32_t kFatSect = 0xFFFFFFFD, kDifatSect = 0xFFFFFFFC;
   // Streams below 4096 bytes would have to go into the format's separate mini stream; padding
   // keeps to the one plain layout. The same limit stands in the header as 0x1000.
   if (stream.size() < 4096) stream.resize(4096, 0);
   const std::size_t L = stream.size();
   const std::size_t W = (L + 511) / 512;
-  // A FAT sector holds 128 entries and must also list itself, which leaves 127 for the W stream
-  // sectors and the directory, rounded up: W = 126 needs one sector, W = 127 needs two.
-  const std::size_t F = (W + 1 + 126) / 127;
-  // The header has room for 109 FAT sector numbers, and this writer adds no further list, which
-  // limits the stream to 13842 sectors, about 7 MB.
-  if (F > 109) throw ReportError("the workbook is larger than this writer allows");
-  const std::size_t D = W + F;
+  if (L > kMaxStream) throw ReportError("the workbook is larger than this writer allows");
+  // The content is the W stream sectors and the directory. Up to W = 13842, about 7 MB, the header
+  // alone can name the FAT sectors and X is 0.
+  const auto [F, X] = CountTableSectors(W + 1);
+  const std::size_t D = W + F + X;
   Bytes f;
-  f.b.reserve(512 * (W + F + 2));
+  // The header and the sectors 0 to D.
+  f.b.reserve(512 * (D + 2));
   // header
   for (std::uint8_t c : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) f.u8(c);
   f.zeros(16);
@@ -645,9 +675,10 @@
   f.u32(0x1000);
   f.u32(kEnd);
   f.u32(0);
-  f.u32(kEnd);
-  f.u32(0);
-  for (std::size_t j = 0; j < 109; ++j) f.u32(j < F ? static_cast<std::uint32_t>(W + j) : kFree);
+  // The first DIFAT sector and the number of them.
+  f.u32(X ? static_cast<std::uint32_t>(W + F) : kEnd);
+  f.u32(static_cast<std::uint32_t>(X));
+  for (std::size_t j = 0; j < kHeaderFats; ++j) f.u32(j < F ? static_cast<std::uint32_t>(W + j) : kFree);
   // stream sectors
   f.b.insert(f.b.end(), stream.begin(), stream.end());
   f.zeros(W * 512 - L);
@@ -659,9 +690,19 @@
     std::uint32_t v = kFree;
     if (n + 1 < W) v = static_cast<std::uint32_t>(n + 1);
     else if (n + 1 == W) v = kEnd;
-    else if (n >= W && n < D) v = kFatSect;
+    else if (n >= W && n < W + F) v = kFatSect;
+    else if (n >= W + F && n < D) v = kDifatSect;
     else if (n == D) v = kEnd;
     f.u32(v);
+  }
+  // DIFAT
+  for (std::size_t x = 0; x < X; ++x) {
+    // Goes on where the header stopped: the first of these sectors begins with FAT sector 109.
+    const std::size_t first = kHeaderFats + x * kDifatFats;
+    for (std::size_t j = first; j < first + kDifatFats; ++j)
+      f.u32(j < F ? static_cast<std::uint32_t>(W + j) : kFree);
+    // The last entry links to the next DIFAT sector; the FAT only marks these sectors.
+    f.u32(x + 1 < X ? static_cast<std::uint32_t>(W + F + x + 1) : kEnd);
   }
   // directory
   auto entry = [&](const char16_t* name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
